The tooltip of the "Вернуть мои изменения" button is hard to decide from. It lists only what the user typed, not the stored value that a click would overwrite. A cleared field shows a name followed by nothing, a multi-line value spills over several tooltip lines, and a long value appears in full. When only unnamed fields differ, the heading announces a list that is empty.

Each field whose value may be shown should take one short line with both values, and the difference between them must be in view. Fields listed without a value stay as they are.

The button exists for the moment after a refused save: the dialog shows the record as it is now stored, and one click writes the user's own values over it. The tooltip is where the user learns what that click does. Today Offer builds the line of each named field whose value may be shown as the field name, a colon and the kept value, `it->second`. The stored value is already at hand, because `f.read()` is compared with the kept value just before, but the result is thrown away after the comparison. So the user sees one half of the choice and has to find the other half in the dialog.

The kept value also goes into the line raw, and that causes three smaller problems. If the user cleared a field named "Отдел", the line is "Отдел: " and looks like a fault rather than a deliberate change. If "Примечание" holds "первая" and "вторая" separated by a line break, the second half starts a new tooltip line and reads like another field, since the lines are themselves joined with line breaks. A very long value is inserted whole, and a plain-text tooltip does not wrap it.

There is one more case at the end of Offer. A field without a name stays in `m_kept` but adds nothing to `lines`. If such fields are the only ones that differ, the tooltip is the heading with its colon and an empty line after it. The button is still right to appear, because a click restores those fields too, so only the text needs to change.

I keep the value from `f.read()` in a local `stored`, use it for the comparison, and pass it on to the line. Reading a field once per pass also guarantees that the line describes the same value that was compared. Offer runs after the stored record is shown, so this value is what the record holds, and the wording "в записи" fits it. I do not use `m_loaded` for this: it holds the values from some earlier load, and a dialog that only calls Keep and then Offer may have no loaded values noted at all.

Simply cutting both values to a fixed length from the start would be a trap. Two long remarks that differ only near the end would then yield two identical pieces, which is worse than no comparison. So the starting position depends on both values. `ShownFrom` counts the leading characters they share; when the count is below 60, both are shown from the beginning, and otherwise both start 20 characters before the first difference. Both excerpts use the same start, so they line up for the reader.

Take a kept value of 100 equal characters followed by "А", and a stored one with the same 100 characters followed by "Б". The present line shows all 101 characters of the kept value and nothing of the stored one. With the new code the shared length is 100 and the start is 80, so each side shows an ellipsis, 20 shared characters and its own last letter. No closing ellipsis appears, because 80 plus 60 reaches past the end. For the cleared field, with "Отдел 5" stored, the line becomes "Отдел: (пусто); в записи: Отдел 5".

The boundaries deserve care. With 59 shared characters the first difference is the sixtieth character, which is still inside an excerpt from the start. With 60 shared it would fall just outside, and that is where the start moves to 40. If one value is a prefix of the other, the shared length equals the shorter size, so its excerpt still holds the last 20 characters. An empty value shares nothing, starts at 0 and gets the "(пусто)" text. A line break is replaced by a single visible mark, so the excerpt length does not change.

Fields added with `showValue` false must not gain a stored value by this route, since that flag covers passwords and grids. Their branch keeps the "(изменено)" text and never calls the new helper. The helpers need nothing from the class, so they are free functions in an unnamed namespace, and the class interface stays as it is. `std::mismatch` needs the `<algorithm>` header.

A test should pin down the tooltip after Offer for a cleared field, a value with a line break, a pair with 59 and a pair with 60 shared characters, a field with a hidden value, and a lone unnamed field. It should also click the button after a long value was shortened in the tooltip and check that the field receives the complete text. Only the tooltip text is shortened; `m_kept` is not touched by it. Any existing check that compares the whole tooltip text would have to expect the stored value as well wherever a field is listed with its value.

@@ -3,7 +3,46 @@
 
 #include <QDialog>
 
+#include <algorithm>
+
 namespace Widgets {
+
+namespace {
+
+// How many characters of a value one tooltip line shows.
+constexpr int ShownLength = 60;
+// How many characters before the first difference stay in view when the beginning is cut off.
+constexpr int LeadIn = 20;
+
+// Where the excerpts of two values start: at the beginning when the first difference is in view from
+// there, otherwise shortly before that difference, so that long values do not look alike.
+int ShownFrom(const QString& mine, const QString& stored) {
+    const auto differ = std::mismatch(mine.cbegin(), mine.cend(), stored.cbegin(), stored.cend());
+    const int common = int(differ.first - mine.cbegin());
+    return common < ShownLength ? 0 : common - LeadIn;
+}
+
+// At most ShownLength characters of `value` starting at `from`, on one line: a line break becomes a
+// mark, an ellipsis stands for each part cut off.
+QString Excerpt(const QString& value, int from) {
+    if (value.isEmpty())
+        return QStringLiteral("(пусто)");
+    QString shown = value.mid(from, ShownLength);
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (from + ShownLength < value.size())
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The tooltip line of a field: the user's value and the one a click would overwrite.
+QString ChangeLine(const QString& name, const QString& mine, const QString& stored) {
+    const int from = ShownFrom(mine, stored);
+    return QStringLiteral("%1: %2; в записи: %3").arg(name, Excerpt(mine, from), Excerpt(stored, from));
+}
+
+} // namespace
 
 TRestoreEdits_But::TRestoreEdits_But(QDialog* dialog)
     : QPushButton(QStringLiteral("&Вернуть мои изменения"), dialog), m_dialog(dialog) {
@@ -44,13 +83,14 @@
     // Entries whose value the dialog already shows are dropped; erase returns the next entry.
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         const TField& f = m_fields[size_t(it->first)];
-        if (f.read() == it->second) {
+        const QString stored = f.read();
+        if (stored == it->second) {
             it = m_kept.erase(it); // the stored record holds it already
             continue;
         }
         // A nameless field is still restored on click but not listed.
         if (!f.name.isEmpty())
-            lines << (f.showValue ? QStringLiteral("%1: %2").arg(f.name, it->second)
+            lines << (f.showValue ? ChangeLine(f.name, it->second, stored)
                                   : QStringLiteral("%1 (изменено)").arg(f.name));
         ++it;
     }
@@ -58,7 +98,11 @@
         Withdraw();
         return;
     }
-    setToolTip(QStringLiteral("Ваши несохранённые изменения:\n") + lines.join(QLatin1Char('\n')));
+    // When only nameless fields differ, there is nothing to list.
+    if (lines.isEmpty())
+        setToolTip(QStringLiteral("Есть ваши несохранённые изменения"));
+    else
+        setToolTip(QStringLiteral("Ваши несохранённые изменения:\n") + lines.join(QLatin1Char('\n')));
     // The dialog's layout makes room for the button; the dialog shrinks back when it goes.
     if (isHidden())
         m_before = m_dialog->size();
